Make loading an airport file dependable when something goes wrong. Today a path that is a directory, or a shortage of memory while the file is read or its park positions are gathered, can escape as an exception, although callers expect a pugixml parse result. Such a failure should come back as that result. Also, when the fast scan declines a file, its bytes are already altered and the file is read from disk a second time, so the outcome may describe other content. A declined scan should leave the bytes as they were, and pugixml should judge those same bytes.

lf_loadApf promises its callers one thing: a pugi::xml_parse_result that says whether the file is loaded and, if not, why. The learned-file merge and the park airport reader both test that result and nothing else. lf_readLearned is declared as never throwing, and gf_readApf names the exceptions it throws without any for memory. So every failure on this path ought to end in a result, and I check where the present code breaks that.

The first break is in lf_readBytes. It opens the path with std::ifstream at the end and trusts tellg(). On Linux a directory can be opened this way, and some file systems report 9223372036854775807 as its end. That value is not negative, so the size < 0 test passes, and bytes.reserve is asked for that number plus g_scanPadding. This is beyond what a std::string can hold, so it throws std::length_error before pugixml is ever asked about the path.

The second break is ordinary memory shortage. The reserve in lf_readBytes can throw std::bad_alloc for a large file, and so can the growth of the texts during the scan, the building of rest, and lf_collectParkPositions after a successful load_file. None of these is caught in lf_loadApf. pugixml itself reports the same condition as status_out_of_memory, so today the kind of failure a caller sees depends on which allocation happens to fail.

The third weakness is what a declined scan leaves behind. attributes() writes a zero byte over the closing quote of each value it reads, as it goes. Take a parkpos with id="A1" that holds an opt with cs="A&amp;B". The quote after A1 becomes a zero byte, then valueEnd meets the "&" in a value that is read and returns nullptr, and the scan declines. The bytes are no longer the file, they carry the padding too, and the texts are half filled.

Because of that damage, lf_loadApf has to go back to disk with load_file. If the file is replaced between the two reads, the scan declines one content and pugixml loads or rejects another. If the file disappears, a file that was read perfectly well is reported as missing. The second read exists only because the scan destroys its input before it knows whether it will take it.

The cleanest cure is to write no zero byte until the scan has succeeded. I considered restoring the quotes after a decline instead, since the opening quote stands just before each text. However, the day text is turned into an int32_t and its position is not kept in OptTexts, so that undo would need extra bookkeeping. With the writes postponed there is nothing to undo except the padding, and a resize to the old size removes it.

This also lets the scanner hold const char pointers. m_begin, m_p, m_end and m_windowBase become const, as do the local pointers in valueEnd and topLevelElement, so the compiler refuses any write to the bytes during the scan. The day text loses its zero byte, but lf_dayOf receives a string_view with its length, and only the number is stored.

After a successful scan, lf_endTexts walks the collected texts and puts the zero byte in the place of each closing quote. A missing attribute needs care, because its text is g_noText and lies outside the bytes, while an attribute given as cs="" is empty too but does lie inside them. Comparing against the address of g_noText would rest on a literal having one address in every translation unit. I compare the offset from bytes.data() with bytes.size() instead, which separates the two cases safely.

The order inside lf_scanParkPositions matters. The scan and the building of rest can both run out of memory, so they come first, in lf_scanTexts. lf_endTexts allocates nothing and runs last. If std::bad_alloc arrives earlier, the bytes still hold every quote, and the function treats the file as not taken: it empties out and rest, drops the padding and returns false. That is compatible with its present contract, which leaves out unspecified on false.

For lf_readBytes I ask std::filesystem::is_regular_file with an error_code first, so a directory never reaches tellg(). I also compare the size with max_size() less the padding, which keeps an absurd size from becoming a std::length_error. What remains is std::bad_alloc, and it is caught there and answered with false. A missing file also gives false at the first test, so load_file still describes it.

lf_loadApf then has two ways on. When the bytes were read and the scan declined them, load_buffer gets exactly those bytes. With its default options it detects the encoding as load_file does, so a UTF-16 file or one with a document type should load as before. When the bytes could not be read, or when the scan took them but pugixml refused rest, load_file is still used, because the bytes are then either incomplete or already carry zero bytes.

On both ways the memory of loaded.bytes is given back. The present clear() sets the length to zero but may keep the capacity, so a large file's buffer can stay allocated while pugixml loads the same file again. Swapping with an empty string really releases it. That is safe after load_buffer, because pugixml keeps its own copy and the collected texts point into the document. If collecting those texts runs out of memory, the document is reset and the status becomes status_out_of_memory.

For the example with id="A1" and cs="A&amp;B", the present lines leave a zero byte after A1 and read the file again. With the new lines the bytes equal the input after the decline, the document comes from them, and cs is read as A&B. For the directory that reports 9223372036854775807, the present lines throw std::length_error, while the new lines hand the path to load_file and return whatever failure pugixml gives. The cost for a taken file is one extra walk over its texts, which is small next to the scan.

Tests should pin down that a declined scan returns false with bytes equal to the input and with out and rest empty, preferably with the entity placed after some values that were already accepted. A taken file should have a zero byte after each text, including cs="" and every parkpos attribute, because a name forgotten in lf_endTexts would leave a quote there. Loading a directory should return a failed result without throwing. Memory shortage is hard to provoke in a plain test, so I would check those branches by reading.

@@ -5,7 +5,9 @@
 
 #include <emmintrin.h>
 #include <fstream>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 #include "airportdata/apfReader.h"
 
@@ -298,7 +300,7 @@
     // The end of a value from p: the first `quote` at or after p, unless a "<" (which no value taken
     // here holds) or, with `read`, a byte pugixml would change comes first; nullptr then, or when the
     // bytes end before. Windows only move forward, as the scan does.
-    char* valueEnd(char* p, char quote, bool read)
+    const char* valueEnd(const char* p, char quote, bool read)
     {
         while (p < m_end) {
             if (p >= m_windowBase + 64) {
@@ -310,7 +312,7 @@
             const uint64_t stops = quotes | ((m_masks.lessThan | (read ? m_masks.changed : 0)) >> shift);
             if (stops != 0) {
                 const unsigned at = static_cast<unsigned>(__builtin_ctzll(stops));
-                char* const end = p + at;
+                const char* const end = p + at;
                 return (quotes >> at & 1) != 0 && end < m_end ? end : nullptr;
             }
             p = m_windowBase + 64;
@@ -328,11 +330,11 @@
         while (!m_open.empty()) {
             // Text up to the next markup; it is not read, and pugixml takes any. Mostly a line end
             // and an indent, so the first bytes are looked at here.
-            char* next = m_p;
+            const char* next = m_p;
             while (next < m_p + 16 && *next != '<' && *next != 0)
                 ++next;
             if (*next != '<')
-                next = static_cast<char*>(std::memchr(next, '<', static_cast<std::size_t>(m_end - next)));
+                next = static_cast<const char*>(std::memchr(next, '<', static_cast<std::size_t>(m_end - next)));
             if (!next || next >= m_end)
                 return false;
             m_p = next;
@@ -432,13 +434,11 @@
                 return false;
             const char quote = *m_p++;
             std::string_view* const slot = slots.slotFor(attributeName);
-            char* const end = valueEnd(m_p, quote, slot != nullptr);
+            const char* const end = valueEnd(m_p, quote, slot != nullptr);
             if (!end)
                 return false;
-            if (slot) {
+            if (slot)  // its closing quote stays until the whole file is taken (lf_endTexts)
                 *slot = std::string_view(m_p, static_cast<std::size_t>(end - m_p));
-                *end = 0;  // ends the text as pugixml's values end
-            }
             m_p = end + 1;
         }
         if (*m_p == '/') {
@@ -453,10 +453,11 @@
 
     std::size_t m_size;
     ParkPositionTexts& m_out;
-    char* m_begin = nullptr;
-    char* m_p = nullptr;
-    char* m_end = nullptr;
-    char* m_windowBase = nullptr;
+    // The scan only reads the bytes, so that a file it declines part-way is still there unchanged.
+    const char* m_begin = nullptr;
+    const char* m_p = nullptr;
+    const char* m_end = nullptr;
+    const char* m_windowBase = nullptr;
     ByteMasks m_masks;
     std::vector<Open> m_open;
     bool m_seenParkPositions = false;
@@ -499,7 +500,30 @@
     }
 }
 
-bool lf_scanParkPositions(std::string& bytes, ParkPositionTexts& out, std::string& rest)
+namespace {
+
+// Ends each text of a file the scan has taken with a zero byte, as pugixml's values end, in the
+// place of its closing quote. Nothing is allocated here, so this cannot fail half-way.
+void lf_endTexts(std::string& bytes, const ParkPositionTexts& texts)
+{
+    const auto end = [&bytes](std::initializer_list<std::string_view> list) {
+        for (const std::string_view text : list) {
+            // The text of a missing attribute lies outside the bytes and has its zero byte.
+            const std::uintptr_t offset =
+                reinterpret_cast<std::uintptr_t>(text.data()) - reinterpret_cast<std::uintptr_t>(bytes.data());
+            if (offset < bytes.size())
+                bytes[offset + text.size()] = '\0';
+        }
+    };
+    for (const ParkPosTexts& parkPos : texts.parkPositions)
+        end({parkPos.id, parkPos.latitude, parkPos.longitude, parkPos.heading, parkPos.radius, parkPos.cargo,
+             parkPos.ramp, parkPos.heli, parkPos.manual, parkPos.radiusChange, parkPos.cargoChange});
+    for (const OptTexts& opt : texts.opts)
+        end({opt.cs, opt.reg, opt.airl, opt.type, opt.soft, opt.hh});
+}
+
+// The scan and the rest of the file; of the bytes only the padding changes.
+bool lf_scanTexts(std::string& bytes, ParkPositionTexts& out, std::string& rest)
 {
     const std::size_t size = bytes.size();
     ParkPositionScanner scanner(bytes, out);
@@ -518,38 +542,84 @@
     return true;
 }
 
+}  // namespace
+
+bool lf_scanParkPositions(std::string& bytes, ParkPositionTexts& out, std::string& rest)
+{
+    const std::size_t size = bytes.size();
+    try {
+        if (lf_scanTexts(bytes, out, rest)) {
+            lf_endTexts(bytes, out);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory for its texts the file is not taken.
+    }
+    // The bytes are left as they were given, for pugixml to load.
+    out = {};
+    rest.clear();
+    bytes.resize(size);
+    return false;
+}
+
 namespace {
 
-// The file's bytes with room for the scan's padding; false when it cannot be read.
+// The file's bytes with room for the scan's padding; false when it is no regular file (a directory
+// may open and give any size), when it cannot be read or when there is no memory for it.
 bool lf_readBytes(const std::filesystem::path& file, std::string& bytes)
 {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in)
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
         return false;
-    const std::streamoff size = in.tellg();
-    if (size < 0)
+    try {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in)
+            return false;
+        const std::streamoff size = in.tellg();
+        if (size < 0 || static_cast<uint64_t>(size) > bytes.max_size() - g_scanPadding)
+            return false;
+        in.seekg(0);
+        bytes.reserve(static_cast<std::size_t>(size) + g_scanPadding);
+        bytes.resize(static_cast<std::size_t>(size));
+        return size == 0 || static_cast<bool>(in.read(bytes.data(), size));
+    } catch (const std::bad_alloc&) {
         return false;
-    in.seekg(0);
-    bytes.reserve(static_cast<std::size_t>(size) + g_scanPadding);
-    bytes.resize(static_cast<std::size_t>(size));
-    return size == 0 || static_cast<bool>(in.read(bytes.data(), size));
+    }
 }
 
 }  // namespace
 
 pugi::xml_parse_result lf_loadApf(const std::filesystem::path& file, LoadedApf& loaded)
 {
+    bool declined = false;
     if (lf_readBytes(file, loaded.bytes)) {
         std::string rest;
-        if (lf_scanParkPositions(loaded.bytes, loaded.texts, rest))
-            if (const pugi::xml_parse_result result = loaded.document.load_buffer(rest.data(), rest.size()); result)
-                return result;
-    }
-    // pugixml reads the file itself, so a file it cannot read or load is described as it describes it.
-    loaded.texts = {};
-    loaded.bytes.clear();
-    const pugi::xml_parse_result result = loaded.document.load_file(file.c_str());
-    if (result)
+        if (!lf_scanParkPositions(loaded.bytes, loaded.texts, rest))
+            declined = true;
+        else if (const pugi::xml_parse_result result = loaded.document.load_buffer(rest.data(), rest.size()); result)
+            return result;
+    }
+    pugi::xml_parse_result result;
+    if (declined) {
+        // The very bytes the scan declined: a second read of the file could find others. pugixml
+        // copies them, so they are released (clear would keep the memory).
+        result = loaded.document.load_buffer(loaded.bytes.data(), loaded.bytes.size());
+        std::string().swap(loaded.bytes);
+    } else {
+        // pugixml reads the file itself, so a file that cannot be read is described as it describes it.
+        loaded.texts = {};
+        std::string().swap(loaded.bytes);
+        result = loaded.document.load_file(file.c_str());
+    }
+    if (!result)
+        return result;
+    try {
         lf_collectParkPositions(loaded.document, loaded.texts);
+    } catch (const std::bad_alloc&) {
+        // Told as pugixml tells its own want of memory.
+        loaded.texts = {};
+        loaded.document.reset();
+        result.status = pugi::status_out_of_memory;
+    }
     return result;
 }
